ShotHitsEnemies spells out the same centring arithmetic for the spark of a hit and for the explosion of a kill, and it works out the shot's horizontal middle once more for the hit sparks. It also tests for the gold splicer twice, in opposite senses, to decide one thing: whether the shot pierces or is spent. Anyone changing how effects are placed, or how piercing works, has to keep these copies in step. Please state each rule once and make the kill handling readable on its own. Play must not change: positions, random draws, sounds and counters stay as they are.

ShotHitsEnemies does several jobs inline. For a hit it calls AddHitSparks at the shot's horizontal middle, settles whether the shot survives, applies the corrupter's ceasefire and starts a spark explosion centred on the shot. For a kill it counts the craft, clears Exists, picks one of two explosions, centres it on the craft and plays the matching sound. The rules are right, but the geometry hides them.

The expression for the middle of a span, half the difference of the edges plus the lower edge, occurs five times: once for AddHitSparks, twice for the spark explosion and twice for the kill explosion. Both explosions then look up their ExploTypeRec, subtract half its Width and Height, and cast to Single. Only the box and the kind differ, so this is one operation written twice.

I put the middle into a small function and build a centred explosion on top of it. The explosion helper is a template over the box, because ShotClass and EnemyClass both have Left, Right, Top and Bottom as Single but have no common base. Passing four edges would also work, but a row of four floats is easy to put in the wrong order at a call. A shared base class or rectangle type would reach into the headers, which is too much for two callers.

The arithmetic has to stay exactly as it is. Averaging the edges as (low + high) / 2 looks neater, but it can round differently in Single, so I keep the existing form. The half size must still be divided by 2.0, since Width and Height are Integer and dividing by 2 would drop the half of an odd size. The subtraction therefore happens in double, and the result is narrowed once at the end, as it is today.

Take a shot with Left 300, Right 310, Top 200 and Bottom 220, and suppose the spark record is 16 by 16. The present lines give 305 - 8 = 297 across and 210 - 8 = 202 down, and AddHitSparks gets 305 and 200. The helper gives the same numbers. For a destroyed craft with Left 400 and Right 451, the middle is 425.5. With an explosion 25 wide the left edge is 413 both before and after, whereas integer halving would have given 413.5.

The gold splicer is one decision split over two conditions, with the ceasefire between them. A gold splicer remembers the craft in AlreadyHit and lives on, while any other kind loses Exists. An if/else says that directly. Moving the AlreadyHit assignment ahead of the ceasefire is safe, because the ceasefire reads only the two kinds and the shot's Damage. The comment about a spent shot still striking other craft in the frame belongs to the else branch, so I keep it there. I do not add a break, because that would change which craft get hit.

The kill becomes a function of its own, called when Life is zero or less. Its order matters: the count comes first, then Exists is cleared, then there is a single draw from g.Rnd(), then the explosion, then the sound. The draw gives kind 0 below 0.5 and kind 1 from there up, so 0.3 selects 0 and 0.7 selects 1, and the same number picks the sound slot. An extra or misplaced draw would shift every later random number in a run, so the draw stays once per kill. IsUncountedKind still guards KillCount, and SatAdd still caps it.

The signature of ShotHitsEnemies stays as it is, so the shot step and the tests that call it directly need no change. A useful test pins the explosion position for a hit and for a kill, with an odd explosion size to catch integer halving. It should also check that an ordinary shot overlapping two craft damages both and ends with Exists false, that a gold splicer keeps Exists and records the index of the craft it hit, and that one kill advances the generator by exactly one draw.

@@ -13,6 +13,17 @@
 
 constexpr Integer SparkKind = 2;
 
+// The middle of a span, in single precision like its edges.
+Single Middle(Single low, Single high) { return (high - low) / 2 + low; }
+
+// Starts an explosion of the given kind, centred on the box of a shot or a craft.
+template <typename Box>
+void AddCentredExplosion(Game& g, Integer kind, const Box& box) {
+  const ExploTypeRec& t = g.Tables.ExploTypes[kind];
+  AddExplosion(g, kind, static_cast<Single>(Middle(box.Left, box.Right) - t.Width / 2.0),
+               static_cast<Single>(Middle(box.Top, box.Bottom) - t.Height / 2.0), 0);
+}
+
 // Damage of one hit: ATTACK x2, the near-death gem, attack +25%, the ultimate gem, in that order.
 Single HitDamage(const Game& g, const ShotClass& s) {
   Single d = s.Damage;
@@ -21,6 +32,15 @@
   if (g.Ship.HasGem(GemAttackUp)) d = d * 1.5f;
   if (g.Ship.HasGem(GemUltimate)) d = d * 2;
   return d;
+}
+
+// A craft out of life: counted if its kind counts, gone, and blown up with one of two explosions.
+void DestroyEnemy(Game& g, EnemyClass& e) {
+  if (!IsUncountedKind(e.Kind)) g.Level.KillCount = SatAdd(g.Level.KillCount, 1);
+  e.Exists = false;
+  const Integer kind = static_cast<Integer>(std::floor(2 * g.Rnd()));
+  AddCentredExplosion(g, kind, e);
+  PlaySoundIfOn(g, kind);  // Explo0 or Explo1
 }
 
 }  // namespace
@@ -37,16 +57,16 @@
 
     e.Hurt = true;
     PlaySoundIfOn(g, SoundEhit);
-    AddHitSparks(g, (s.Right - s.Left) / 2 + s.Left, s.Top);
-    // The shot is spent, but it still strikes every other craft it overlaps in this frame.
-    if (s.Kind != ShotGoldSplicer) s.Exists = false;  // the gold splicer pierces
+    AddHitSparks(g, Middle(s.Left, s.Right), s.Top);
+    if (s.Kind == ShotGoldSplicer) {
+      s.AlreadyHit = static_cast<Integer>(i);  // the gold splicer pierces
+    } else {
+      // The shot is spent, but it still strikes every other craft it overlaps in this frame.
+      s.Exists = false;
+    }
     // Bosses shrug off the corrupter's ceasefire.
     if (e.Kind < KindBossFirst && s.Kind == ShotCorrupter) e.FreezeTime = RoundToInteger(s.Damage * 10);
-    if (s.Kind == ShotGoldSplicer) s.AlreadyHit = static_cast<Integer>(i);
-
-    const ExploTypeRec& spark = g.Tables.ExploTypes[SparkKind];
-    AddExplosion(g, SparkKind, static_cast<Single>((s.Right - s.Left) / 2 + s.Left - spark.Width / 2.0),
-                 static_cast<Single>((s.Bottom - s.Top) / 2 + s.Top - spark.Height / 2.0), 0);
+    AddCentredExplosion(g, SparkKind, s);
 
     Single d = HitDamage(g, s);
     e.Life = e.Life - d;
@@ -58,14 +78,6 @@
       g.Ship.Charge = g.Ship.Charge + s.Damage;
     }
 
-    if (e.Life <= 0) {
-      if (!IsUncountedKind(e.Kind)) g.Level.KillCount = SatAdd(g.Level.KillCount, 1);
-      e.Exists = false;
-      Integer kind = static_cast<Integer>(std::floor(2 * g.Rnd()));
-      const ExploTypeRec& t = g.Tables.ExploTypes[kind];
-      AddExplosion(g, kind, static_cast<Single>((e.Right - e.Left) / 2 + e.Left - t.Width / 2.0),
-                   static_cast<Single>((e.Bottom - e.Top) / 2 + e.Top - t.Height / 2.0), 0);
-      PlaySoundIfOn(g, kind);  // Explo0 or Explo1
-    }
+    if (e.Life <= 0) DestroyEnemy(g, e);
   }
 }
